When the child process in `AWriteStoppedHalfWayLeavesTheOldFileAsItWas` ends with an unexpected outcome, the test reports only a bare exit code or a raw wait status. The actual error text is lost in the child. The failure output should say what went wrong there: the unexpected error, the reason the limit was not set, or the signal that killed it. The checks themselves stay as strict as they are.

The forked child condenses its outcome into an exit code: 2 when `setrlimit` fails, 3 when the write succeeds, 4 when the innermost error is not `EFBIG`, and 0 for the expected failure. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. Codes 2 and 4 both stand for a failure whose text exists in the child, in `errno` or in `written.error()`, and that text disappears at `_exit`. Whoever reads the failure has to look up the code in a comment and still does not know which error occurred. The `WIFEXITED` assertion has a similar weakness, because it prints the undecoded wait status.

Printing to stderr from the child would be the shortest remedy, but `RLIMIT_FSIZE` is in force there. If stderr is redirected to a regular file that is already past 4096 bytes, the limit stops the message as well. A pipe is not subject to that limit, and it lets the parent attach the text to the assertion that fails, under the right `SCOPED_TRACE`. I keep the exit codes as the verdict, so the pipe only carries an explanation and a lost message cannot turn a failure into a pass. A small helper, `end_child`, sends the text and exits with the code. For code 4 it sends `joined()`, so a wrapped error shows its context as well as the system's message.

Suppose the write fails with `ENOSPC` in one of the two cases that go through the folder. Today the parent reports that 4 is not equal to 0. With the change it reports the same mismatch followed by "No space left on device". If the child dies of a segmentation fault and dumps core, the status printed today is 139, whereas the new message says that the child was killed by signal 11.

The order of operations in the parent matters. It has to close its own copy of the writing end before it reads, otherwise `read_into` never reaches the end of the pipe and the test hangs. It reads before `waitpid`, and a failed read is reported with `EXPECT_TRUE` and not with an `ASSERT`, so the child is still waited for. A child killed by a signal closes its end too, so the read finishes in that case as well. The buffer takes 1024 bytes; a longer text is cut, which is acceptable for a diagnostic.

On the expected path the child sends nothing and exits with 0, the parent reads zero bytes, and the comparison passes as before. The pipe has no name in `dir_`, so the snapshot comparison is not affected. No separate test seems necessary, since the new text appears only when an existing check fails. The comment that explains the exit codes has to mention that the text travels with them.

@@ -81,6 +81,13 @@
 std::string cause_of(const Error& error) { return error.cause() ? error.cause()->message() : "<no cause>"; }
 
 std::string text_of(int err) { return std::generic_category().message(err); }
+
+// Ends a forked child with `code`, after sending `detail` to the parent through the pipe `report`.
+[[noreturn]] void end_child(int report, int code, std::string_view detail) {
+    // Nothing is done about a failed write: the code alone decides the test, the text explains it.
+    [[maybe_unused]] const ssize_t sent = ::write(report, detail.data(), detail.size());
+    _exit(code);
+}
 
 class AtomicFile : public testing::Test {
 protected:
@@ -399,6 +406,12 @@
         SCOPED_TRACE(c.name);
         put(dir_ / "map.json", "old content");
         const auto before = snapshot(dir_);
+        // Carries the child's account of a failure. Unlike stderr, which may be a regular file, a
+        // pipe is not subject to the file size limit.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        UniqueFd reading(ends[0]);
+        UniqueFd writing(ends[1]);
         // The lowered limit and the ignored signal would hold for the rest of the test run, so
         // they are set in a child, which inherits the open folder.
         const pid_t child = fork();
@@ -410,21 +423,31 @@
             const rlimit limit{.rlim_cur = 4096, .rlim_max = RLIM_INFINITY};
             // _exit ends the child at once, so it does not go on with the tests. The codes tell
             // the outcomes apart: 2 for a limit that could not be set, 3 for a write that
-            // succeeded, 4 for another error and 0 for the expected one.
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+            // succeeded, 4 for another error and 0 for the expected one. All but 0 come with a
+            // text for the parent to show.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                end_child(writing.get(), 2, "the limit could not be set: " + text_of(errno));
             const Result<void> written = c.write(folder_.get());
-            if (written) _exit(3);
+            if (written) end_child(writing.get(), 3, "the write succeeded");
             // The write by path adds its own message, so the system's text is in the cause; the
             // two through the folder return it directly.
             const Error& innermost = written.error().cause() ? *written.error().cause() : written.error();
-            _exit(innermost.message() == text_of(EFBIG) ? 0 : 4);
+            if (innermost.message() != text_of(EFBIG)) end_child(writing.get(), 4, written.error().joined());
+            _exit(0);
         }
+        // With the parent's copy closed, the read below ends when the child does.
+        writing.reset();
+        std::array<char, 1024> buffer{};
+        const Result<std::size_t> got = read_into(reading.get(), buffer);
+        // Not fatal, so that the child is waited for in any case.
+        EXPECT_TRUE(got) << got.error().joined();
+        const std::string_view detail(buffer.data(), got.value_or(0));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit code, so that case is ruled out before the code
         // is read.
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << detail;
         // Taken by the parent after the child has ended, and compared with the tree as it was
         // before the fork.
         EXPECT_EQ(snapshot(dir_), before);
